When the test comparing parallel peak picks with serial ones fails, its output is hard to use. A failed pick gives only a negative result without saying which run it came from, and differing peak files are printed as raw bytes. The output should name the failing run and show the first peak that differs, with its values from both passes. What passes and what fails must stay the same.

The weakness is in what the test reports, not in what it checks. `pick_one` returns -1 as soon as `ms_pick_peaks` fails and drops the index `i`. The parallel loop adds up the item results, so the test sees only a negative sum. The program's informational messages are silent while a parallel loop runs, so the log probably offers no help for a failure there either. At the end, the two peak files are compared with `EXPECT_EQ` on strings. The files consist of 24-byte `MsPeakEntry` records, so a mismatch prints two escaped byte strings from which nobody can read a mass or a time. The emptiness check before it does not give the run at all.

For the failed pick I report from inside `pick_one` with `ADD_FAILURE`, naming the index and the path, and still return -1. Encoding the index in the return value would not work, because the results of several items are summed. `SCOPED_TRACE` in the test body would not help either, since a trace belongs to the thread that sets it and the worker threads would not carry it. GoogleTest accepts failures from several threads where it is built with pthreads, which I expect here, given that the test already includes `unistd.h`.

For the comparison I add a helper, `same_peak_records`, that returns a `testing::AssertionResult`. It starts with the same whole-string equality, so the check is exactly as strict as today, down to the last byte. Only when the strings differ does it walk through them in steps of one record to find the first unequal piece. Reading both files back with `ms_read_peaks` and comparing fields would be weaker, because it would rely on the reader and could miss stray bytes at the end of a file.

The edge case is files of different length. Suppose the serial file has 48 bytes and the parallel one holds just its first 24. Today that prints two byte strings. With the helper, record 0 matches, and at offset 24 the parallel piece is empty, so the search stops at record 1. The message gives both sizes, the serial record's values and "no complete record there" for the parallel side. The search cannot run past the end, since two strings with equal pieces throughout would have been equal in the first place. A missing file reads as an empty string and is reported the same way with 0 bytes.

If both files have 48 bytes and only the second intensity differs, 37 against 38, the message names record 1 and shows mass, time and intensity for each pass. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows up. Copying the bytes into an `MsPeakEntry` is safe because the record is plain data stored as it is. Both final checks also name the run, and no new include is needed.

@@ -333,9 +333,36 @@
     auto* pr = static_cast<ParallelRuns*>(arg);
     for (int i = from; i < to; ++i) {
         BucketParams copy = pr->params;
-        if (ms_pick_peaks(pr->runs[i].c_str(), &copy, 0) != 0) return -1;
+        if (ms_pick_peaks(pr->runs[i].c_str(), &copy, 0) != 0) {
+            // The caller sees only the sum of the results, so the run is named here.
+            ADD_FAILURE() << "ms_pick_peaks failed for run " << i << ": " << pr->runs[i];
+            return -1;
+        }
     }
     return 0;
+}
+
+// Compares two peak files given as raw bytes. For files that differ the message holds both sizes
+// and the first differing record, since a dump of the bytes does not show which peak changed.
+testing::AssertionResult same_peak_records(const std::string& serial, const std::string& parallel) {
+    if (serial == parallel) return testing::AssertionSuccess();
+    const std::size_t size = sizeof(MsPeakEntry);
+    // The strings differ, so an unequal piece comes before the end of the longer one.
+    std::size_t at = 0;
+    while (serial.compare(at, size, parallel, at, size) == 0) at += size;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in record " << at / size;
+    auto describe = [&](const char* pass, const std::string& bytes) {
+        failure << "\n" << pass << ", " << bytes.size() << " bytes: ";
+        MsPeakEntry p;
+        if (bytes.copy(reinterpret_cast<char*>(&p), size, at) < size)
+            failure << "no complete record there";
+        else
+            failure << "mass " << p.mass << ", time " << p.retention_time << ", intensity " << p.intensity;
+    };
+    describe("serial", serial);
+    describe("parallel", parallel);
+    return failure;
 }
 
 }  // namespace
@@ -374,7 +401,7 @@
     EXPECT_EQ(result, 0);
     for (int r = 0; r < 4; ++r) {
         // Two empty files would also compare equal.
-        EXPECT_FALSE(serial[r].empty());
-        EXPECT_EQ(read_file(ms_peaks_path(pr.runs[r].c_str())), serial[r]) << r;
-    }
-}
+        EXPECT_FALSE(serial[r].empty()) << "run " << r;
+        EXPECT_TRUE(same_peak_records(serial[r], read_file(ms_peaks_path(pr.runs[r].c_str())))) << "run " << r;
+    }
+}
